In the x-y plot, a single point is one device pixel and the line style is one device pixel wide, whatever the resolution. On a 600 dpi printer that is 1/600 inch, so scattered points almost disappear on paper although the same plot reads well on screen. Points and the line should keep roughly the size they have at 96 dpi when the plot is drawn at a higher resolution. Output at scales below 2 device pixels per report unit should stay as it is, and points outside the plot should still be dropped. Bars, axes and grid lines are not part of this.

The weakness is in how the series gets its weight. In drawPoints each point that falls inside the plot sets exactly one flag in `marked`, so a point is one device pixel. For the line style, the SeriesPath in drawContent receives a literal 1 as its line width. Neither place looks at the resolution of the device, although the base class carries `scaleX` and `scaleY`, the device pixels per report unit, and a report unit is 1/96 inch.

With a scale of 1, one pixel is 1/96 inch, which is a small but visible dot. On a 600 dpi device the scale is 6.25, and the same single pixel is 1/600 inch, about 0.04 mm. A dense cloud of points may still read as grey, but an isolated point is practically lost. The line style suffers less because it is continuous, yet it also becomes a hairline.

I want one rule for both, so I put it in a small function, `markSize`, next to the label limit. It takes the smaller of the two scales and rounds it down to whole pixels, which makes a mark about one report unit wide. Taking the smaller scale keeps a mark square in pixels when the two directions differ, and it never grows beyond what the coarser direction justifies. Anything that is not at least 2 gives 1, so reduced views and ordinary screens get the single pixel they get now.

Rounding down instead of to the nearest pixel is deliberate. With rounding to nearest, a screen at scale 1.5 would switch to marks of two pixels, and a plot that looks right today would change. The need is on paper, where the scale is well above 2, and there the lost fraction hardly matters: at 6.25 the mark is 6 pixels, or 6/600 inch, about 0.25 mm. I also cap the size at 32 pixels, because each point costs up to the square of the size in flags, and an absurd scale should not turn that into a long loop. The cap also keeps the conversion to `int` in range.

For the points themselves I keep the grid of flags and mark a square around each point instead of one pixel. The alternative is to call `fillRect` or `ellipse` once per point, but that would draw overlapping marks again and again, and the flags exist precisely so that a shared pixel is set once. Keeping the grid also means that the way pixels reach the canvas does not depend on the size. A size of 1 is then not a special case, since the square shrinks to the point's own pixel.

The order of the two checks matters. Whether a point belongs to the plot is still decided by its own pixel, `px` and `py`, before any square is formed. Otherwise a point just outside the range would leave a sliver along the edge, which contradicts the rule that such points are dropped. Once a point is accepted, its square is cut to the grid. This is needed for correctness as well as for looks, because an uncut column index would run into the neighbouring row of `marked`, and an uncut row index could leave the vector altogether.

Take a plot 400 pixels wide at scale 6.25 and a point with `px` 125 and `py` 0. Today it sets the flag in column 125 of row 0 and nothing else. With a size of 6, the columns start at 125 - 3, so they run from 122 to 127. The rows would start at -3 and are cut to 0 to 2. The point becomes 18 pixels on the bottom edge, and it would be 36 further up. At scale 1 the same point gives column 125 and row 0, exactly as now.

At the right edge, a point with `px` 399 covers columns 396 to 399, while one with `px` 400 is still dropped, because 400 is not below the width. An even size cannot be centred exactly, so the square reaches one pixel further towards lower columns and rows. At these resolutions that offset is negligible.

For the line I pass the same `markSize` value where the literal 1 stands. SeriesPath applies its line width to the line style and frames bars with a pen of width 1, so the bars are unaffected even though the argument is passed for them too. I leave the axes and the dotted grid alone, since they are long continuous strokes that remain legible when thin, and the data should stand out against them. The comment at the top of the file should say which parts grow and which do not.

A test should draw one point through a recording canvas at scale 1 and at 6.25, and expect 1 and 36 pixels in the middle of the plot. It should also place a point on the bottom edge to pin the cut, and one just outside the range to show that nothing is set. Two overlapping points at the high scale should set their shared pixels once. For the line style, the recorded pen width should be 1 at scale 1.5 and 6 at scale 6.25.

@@ -3,10 +3,12 @@
  * the white background and sets the plot edges and the scales sx_ and sy_; the axes, xOf, yOf and
  * drawPoints depend on these, so drawing stops if it returns false. Pixel y grows downwards, so
  * sy_ is negative. Single points are set here pixel by pixel, while lines and bars are handed to
- * SeriesPath.
+ * SeriesPath. Points and lines grow with the resolution of the device (see markSize), so that they
+ * stay visible on paper; the bars' frames, the axes and the grid lines keep their widths in pixels.
  */
 #include "reports/views/PlotView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "displays/ColorTable.h"
@@ -17,6 +19,31 @@
 
 // More labels than this on one axis would be unreadable: the loop stops there.
 constexpr int kMaxLabels = 1000;
+
+// The largest mark in device pixels. Each point costs up to the square of it in flags, so an absurd
+// scale must not raise it further.
+constexpr int kMaxMarkSize = 32;
+
+// The side of a point and the width of a line in device pixels: one report unit (1/96 inch) at the
+// smaller of the two scales, rounded down. Below 2 pixels per unit a mark is a single pixel; at
+// 600 dpi, a scale of 6.25, it is 6 pixels.
+int markSize(double scaleX, double scaleY)
+{
+    const double scale = std::min(scaleX, scaleY);
+    return scale >= 2 ? static_cast<int>(std::min<double>(scale, kMaxMarkSize)) : 1;
+}
+
+// The columns or rows a mark covers, both ends included.
+struct MarkSpan {
+    int first, last;
+};
+
+// A mark of that size around the pixel centre, cut to the plot's pixels 0 to extent - 1.
+MarkSpan markSpan(int centre, int size, int extent)
+{
+    const int first = centre - size / 2;
+    return {std::max(first, 0), std::min(first + size, extent) - 1};
+}
 
 }  // namespace
 
@@ -112,7 +139,8 @@
 
 void TfrxPlotView::drawPoints(Canvas& canvas)
 {
-    // One flag per plot pixel: a pixel many points fall on is set once.
+    const int size = markSize(scaleX, scaleY);
+    // One flag per plot pixel: a pixel that the marks of many points cover is set once.
     const int width = X + W - plotLeft_, height = plotBottom_ - Y;
     // layOut has made sure that width and height are positive; the cast keeps the product from
     // overflowing int.
@@ -122,8 +150,15 @@
         // sy_ is negative, so the minus sign turns py into a count of pixels upwards from
         // plotBottom_, which is subtracted again when the pixel is set.
         const int py = -truncated((data_.yValues[i] - data_.yMin) * sy_ + 0.5);
-        // Points outside the plot are dropped here, not moved to its edge.
-        if (px >= 0 && px < width && py >= 0 && py < height) marked[static_cast<std::size_t>(py) * width + px] = true;
+        // Points outside the plot are dropped here, not moved to its edge. The point's own pixel
+        // decides, so no part of the mark of a point outside shows.
+        if (px < 0 || px >= width || py < 0 || py >= height) continue;
+        // The mark of a point near the edge is cut there: it must not run into the next row of flags.
+        const MarkSpan columns = markSpan(px, size, width);
+        const MarkSpan rows = markSpan(py, size, height);
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int column = columns.first; column <= columns.last; ++column)
+                marked[static_cast<std::size_t>(row) * width + column] = true;
     }
     const QColor colour = displays::toQColor(data_.color);
     for (int py = 0; py < height; ++py)
@@ -158,7 +193,7 @@
                           data_.xMax,
                           1 / sx_,
                           displays::toQColor(data_.color),
-                          1,
+                          markSize(scaleX, scaleY),
                           data_.style != 1,
                           std::nullopt};
     path.draw(canvas, data_.xValues, data_.yValues);
